The console playback tests check pacing and the reserved NRPN on one hand-picked console each, and the paced fader only ever moves upwards. A wrong gap or reserved number on any other console would pass unnoticed, and so would a falling fader that never reaches its end.

Please hold every console to the reserved number in its own row. Check pacing on each console that has a gap and this kind of fader. Test the fader in both directions, arriving on time. A copy that must stay silent should be checked to the end of its move while its voice keeps running.

These tests protect behaviour that matters in a live concert: a number that must not reach a console, a minimum distance between messages, and silence from a device that does not control the console. The assertions are sound, but they cover little. The reserved NRPN is tried with one chosen console, the gap is tried with one chosen console and a rising move, and the silent copy is only checked shortly after its note.

The console table already holds what a wider test needs. Each `Desk` row carries `gapMs` and `skippedNrpn`, and `kNumDesks` says how many rows there are. I can therefore take each expectation from the row itself instead of writing out a second table in the test, which would have to be kept in step by hand.

For the reserved number I add a test that goes over the whole table. On each console it plays NRPN 95, and also the console's own `skippedNrpn` where that is not negative. The expectation is `nrpn != desk.skippedNrpn`. This states both halves of the rule: a console holds back its own number, and it does not hold back 95 merely because another console reserves it. The existing three cases stay, because they also cover NRPN 94 and playing without a console.

Both tests need the same search through `heard` for controller 98 with the low seven bits of the number. Today that search is a loop inside the existing test. I move it into the fixture as `sentNrpn`, with the condition unchanged: three bytes, status 0xB0, controller 98, value `nrpn % 128`. It still says nothing about the high part of the number, and its comment says that it looks at the low part.

The helper `play` needs attention before more cases use it. Its comment says that it plays until `seconds` have passed, but it compares `seconds * 48000.0` with the running sample, so the value is really an absolute time. Callers compensate by passing `position / 48000.0 + 0.1`. If someone writes the natural `play (0.1)` in a later case, when the position is already 4800, it plays just the one block with the note and stops there.

I make `play` relative to the note and let it return the note's sample. With the position at 4800, the present call computes 0.2 seconds and stops at sample 9600. The new `play (0.1)` remembers 4800 as its start, adds 4800 samples and stops at 9600 too. The existing NRPN cases therefore run for the same length, and the pacing test gets its `start` from the return value instead of reading `position` separately.

The pacing test has a blind spot in its last check. It looks for a data entry whose value is 127, so it only makes sense for a move that ends at the top. For a move from 127 to 0 the last data entry is 0, and the present condition `m.bytes[2] == 127` would be false even when playback is right. I put `from` and `to` into each case and compare with `(int) c.to`, which is 127 for the rising move and 0 for the falling one.

`rampTo` takes the two ends as trailing arguments with the defaults 0 and 127, so the calls in the NRPN test and the silent test keep their meaning. A second helper for falling ramps would duplicate the `setTargets` call for no gain. The falling move runs both with the console chosen and without one, because the unpaced path has to deliver the final value as well.

To cover other consoles, the case list becomes a vector to which I append each further console with a positive gap and a fader of the same message kind. The kind comes from the target the test already builds, so the new consoles are compared on the same sort of control. I leave out consoles without such a fader on purpose: other kinds may send different numbers of messages per value, and the data-entry check would not describe them.

Looking for that fader needs a search that is allowed to find nothing. `firstOfKind` calls `ADD_FAILURE` when no control matches, which is right for a console that must have one but wrong while scanning the table. I split the search out as `findKind`, which returns an `std::optional`, and `firstOfKind` keeps its signature and its failure message on top of it. The existing call in the pacing test does not have to change.

The fixed bound `40 * 48` becomes `gap`, computed from the chosen console's row. With a 40 ms gap it is 1920 samples, and the move of 9600 samples allows 1 + 5 + 1 = 7 bursts, exactly as the present expression does. A row with a gap of 10 ms, say, would give 480 samples and at most 22 bursts. Without a console the row of the first console is used, so the test still demands that unpaced messages come closer than 1920 samples. The division is only reached in paced cases, where the gap is positive.

The present timing check on the final value is weak: it only says that the last burst is not before the start. The comment above the spacing loop says the final value goes out when the move ends, so I also set an upper bound of 9600 samples plus one block after the note. The extra block keeps the test from depending on the exact rounding of the last step, while a final value that waits for another 40 ms gap, which is 1920 samples, would probably be caught.

In the silent-device test the checks happen about a tenth of a second into a one-second move, and then the rest is played without looking at it. A copy that started sending later would pass. I keep the early checks, play 24000 more samples, and require `getSlotProgress` to have grown. After the rest of the move I repeat the check on `heard`. The intermediate point lies at about six tenths of the move, so the voice is still active there. I do not assert the progress after the end, since what it reads once the voice has stopped would still have to be checked.

Everything here stays in the tests, and no existing expectation becomes looser. The file uses `std::min` and `std::numeric_limits` without naming their headers, so I include `<algorithm>` and `<limits>` together with `<optional>`, which the new search needs. The cost is more simulated playback: one or two tenth-of-a-second runs per console for the NRPN test, and four tenths for each pacing case. That is a fair price for having a new console row covered as soon as it is in the table.

@@ -3,7 +3,10 @@
 #include "consoles/Desks.h"
 #include "state/Settings.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 
 // The console paths of a block, with a console chosen for the concert: the reserved NRPN is
 // never sent, console messages are paced to the console's gap, a copy on a device that does not
@@ -16,13 +19,22 @@
 
 constexpr int kBlock = 256;
 
-/** The first control of a console with the given message kind, as a pick. */
-desks::Pick firstOfKind (const desks::Desk& desk, SlotMessage kind)
+/** The first control of a console with the given message kind, as a pick; empty without one. */
+std::optional<desks::Pick> findKind (const desks::Desk& desk, SlotMessage kind)
 {
     for (uint64_t si = 0; si < desk.stripCount; ++si)
         for (uint64_t ci = 0; ci < desk.strips[si].controlCount; ++ci)
             if (desk.strips[si].controls[ci].kind == (uint8_t) kind)
-                return { (int32_t) si, 1, (int32_t) ci, 1, -1, -1 };
+                return desks::Pick { (int32_t) si, 1, (int32_t) ci, 1, -1, -1 };
+
+    return std::nullopt;
+}
+
+/** findKind on a console that must have such a control. */
+desks::Pick firstOfKind (const desks::Desk& desk, SlotMessage kind)
+{
+    if (const auto pick = findKind (desk, kind))
+        return *pick;
 
     ADD_FAILURE() << "no control of that kind on " << desk.id;
     return {};
@@ -38,18 +50,20 @@
         PlaybackFixture::TearDown();
     }
 
-    /** Slot 0 ramps 0 to 127 over `seconds` when note 60 plays, sending to `target`. */
-    void rampTo (const desks::Target& target, float seconds)
-    {
-        rampSlot (0, 60, 7, 0.0f, 127.0f, seconds);
+    /** Slot 0 ramps `from` to `to` over `seconds` when note 60 plays, sending to `target`. */
+    void rampTo (const desks::Target& target, float seconds, float from = 0.0f, float to = 127.0f)
+    {
+        rampSlot (0, 60, 7, from, to, seconds);
         copy->setTargets (0, { target }, false);
     }
 
-    /** Plays note 60 and then blocks until `seconds` have passed. */
-    void play (double seconds)
-    {
+    /** Plays note 60 and then blocks until `seconds` have passed since it; returns the note's sample. */
+    int64_t play (double seconds)
+    {
+        const auto start = position;
         block (kBlock, { noteOn (0, 60) });
-        playUntil ((int64_t) (seconds * 48000.0), kBlock);
+        playUntil (start + (int64_t) (seconds * 48000.0), kBlock);
+        return start;
     }
 
     /** The samples at which the copy sent something, with what it sent there. */
@@ -60,6 +74,17 @@
             out[m.sample].push_back (m);
         return out;
     }
+
+    /** Whether the copy addressed `nrpn` on channel 1, told by the low part of the number. */
+    bool sentNrpn (int nrpn) const
+    {
+        return std::any_of (heard.begin(), heard.end(),
+                            [nrpn] (const Midi& m)
+                            {
+                                return m.bytes.size() == 3 && m.bytes[0] == 0xB0 && m.bytes[1] == 98 &&
+                                       m.bytes[2] == nrpn % 128;
+                            });
+    }
 };
 
 //==============================================================================
@@ -88,14 +113,31 @@
         heard.clear();
         copy->setDesk (c.desk);
         rampTo ({ (uint8_t) SlotMessage::nrpn, 1, -1, c.nrpn }, 0.05f);
-        play (position / 48000.0 + 0.1);
-
-        bool anyOfIt = false;
-        for (const auto& m : heard)
-            anyOfIt = anyOfIt ||
-                      (m.bytes.size() == 3 && m.bytes[0] == 0xB0 && m.bytes[1] == 98 && m.bytes[2] == c.nrpn % 128);
-        EXPECT_EQ (anyOfIt, c.sent);
+        play (0.1);
+
+        EXPECT_EQ (sentNrpn (c.nrpn), c.sent);
         EXPECT_EQ (! heard.empty(), c.sent);
+    }
+}
+
+TEST_F (ConsolePlayback, EveryConsoleHoldsBackItsOwnReservedNrpnAlone)
+{
+    for (int i = 0; i < desks::kNumDesks; ++i)
+    {
+        const auto& desk = desks::kDesks[(size_t) i];
+        copy->setDesk (i);
+
+        for (const int nrpn : { 95, (int) desk.skippedNrpn })
+        {
+            if (nrpn < 0)
+                continue; // this console reserves no number
+
+            SCOPED_TRACE (::testing::Message() << desk.id << ", NRPN " << nrpn);
+            heard.clear();
+            rampTo ({ (uint8_t) SlotMessage::nrpn, 1, -1, nrpn }, 0.05f);
+            play (0.1);
+            EXPECT_EQ (sentNrpn (nrpn), nrpn != desk.skippedNrpn);
+        }
     }
 }
 
@@ -110,17 +152,35 @@
     {
         const char* what;
         int desk;
+        desks::Target target;
+        float from, to;
         bool paced;
     };
 
-    for (const auto& c : { Case { "CL chosen", cl, true }, Case { "no console", -1, false } })
+    std::vector<Case> cases {
+        { "console chosen, rising", cl, fader, 0.0f, 127.0f, true },
+        { "console chosen, falling", cl, fader, 127.0f, 0.0f, true },
+        { "no console, rising", -1, fader, 0.0f, 127.0f, false },
+        { "no console, falling", -1, fader, 127.0f, 0.0f, false },
+    };
+
+    // Every other console with a gap and a fader of that kind keeps the gap of its own row.
+    for (int i = 0; i < desks::kNumDesks; ++i)
+    {
+        const auto& other = desks::kDesks[(size_t) i];
+        const auto pick = findKind (other, (SlotMessage) fader.kind);
+        if (i != cl && other.gapMs > 0 && pick.has_value())
+            cases.push_back ({ other.id, i, desks::targetOf (other, 1, *pick), 0.0f, 127.0f, true });
+    }
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const int64_t gap = 48 * (c.desk < 0 ? desk : desks::kDesks[(size_t) c.desk]).gapMs;
         heard.clear();
         copy->setDesk (c.desk);
-        rampTo (fader, 0.2f); // 127 steps in 200 ms, far faster than one per 40 ms
-        const auto start = position;
-        play (position / 48000.0 + 0.4);
+        rampTo (c.target, 0.2f, c.from, c.to); // the whole fader in 9600 samples, far faster than one step per gap
+        const auto start = play (0.4);
         EXPECT_EQ (copy->hasDeskSlots(), c.paced);
 
         // The final value goes out when the move ends, even sooner than a gap after the one before.
@@ -132,21 +192,22 @@
 
         if (c.paced)
         {
-            EXPECT_GE (closest, 40 * 48);
-            EXPECT_LE ((int) sent.size(), 1 + (int) (0.2 * 48000 / (40 * 48)) + 1);
+            EXPECT_GE (closest, gap);
+            EXPECT_LE ((int64_t) sent.size(), 1 + 9600 / gap + 1);
         }
         else
         {
-            EXPECT_LT (closest, 40 * 48);
+            EXPECT_LT (closest, gap);
         }
 
-        // The final value goes out: the last data entry is the top of the fader.
-        const auto& last = std::prev (sent.end())->second;
-        bool top = false;
+        // The final value goes out as the move ends: the last data entry is where the fader stops.
+        const auto& [at, last] = *std::prev (sent.end());
+        bool arrived = false;
         for (const auto& m : last)
-            top = top || (m.bytes.size() == 3 && m.bytes[1] == 6 && m.bytes[2] == 127);
-        EXPECT_TRUE (top);
-        EXPECT_GE (std::prev (sent.end())->first, start);
+            arrived = arrived || (m.bytes.size() == 3 && m.bytes[1] == 6 && m.bytes[2] == (int) c.to);
+        EXPECT_TRUE (arrived);
+        EXPECT_GE (at, start);
+        EXPECT_LE (at, start + 9600 + kBlock);
     }
 }
 
@@ -169,14 +230,19 @@
         vlm::mac::sendsToDesk.store (c.sends);
         copy->setDesk (sq);
         rampTo (first, 1.0f);
-        block (kBlock, { noteOn (0, 60) });
-        playUntil (position + 4800, kBlock);
+        play (0.1);
 
         EXPECT_TRUE (copy->hasDeskSlots());
         EXPECT_EQ (! heard.empty(), c.sends);
         EXPECT_GT (copy->getSlotProgress (0), 0.0f); // the voice runs either way
         EXPECT_LT (copy->getSlotProgress (0), 1.0f);
+
+        // The voice keeps moving, and a silent copy stays silent to the end of the move.
+        const auto early = copy->getSlotProgress (0);
+        playUntil (position + 24000, kBlock);
+        EXPECT_GT (copy->getSlotProgress (0), early);
         playUntil (position + 48000, kBlock);
+        EXPECT_EQ (! heard.empty(), c.sends);
     }
 }
 
